The benchmark's memory output is hard to compare. Each reading is one line of well over 150 characters, with the program's figures first and its helpers' figures far to the right. The closing medians use a different layout, omit the helpers' RssAnon and CPU time, and give no CPU time for the second reading. Please print the readings as aligned columns that fit an 80-column terminal, with the program and its helpers on separate rows, and give the medians for the same columns. The later reading should name its delay in the runs as it does in the summary.

The benchmark exists so that somebody can compare figures: the program against its helpers, the first reading against the later one, and one run against the medians. The present output makes all three comparisons awkward. `PrintSnapshot` puts nine numbers into one `printf`, four for the program, the helper count, and four for the helpers, and it repeats every figure's name and unit inside the line.

Take a run in which the program has a VmRSS of 425984 kB, RssAnon of 126976 kB, 153600 kB private and 1840 ms of CPU time, and three helpers add up to 614400 kB, 92160 kB, 122880 kB and 910 ms. The present format turns that into one line of 177 characters. On an 80-column terminal it wraps twice, so the helpers' 600.0 MB lands one row below the program's 416.0 MB but four columns out of line with it.

The summary has a second problem, which is content rather than width. Its `line` lambda calls `MedianMegabytes` five times: three for the program, but only VmRSS and private for the helpers. The helpers' RssAnon is printed for every run and then has no median. CPU time fares worse: the only median is the program's own at the first page, tucked into the sentence about the start time. The helpers' CPU time and all CPU time at the later reading have none.

The cause is that the two outputs have separate, hand-written formats, so nothing keeps their figures in step. I therefore want one row printer that serves both. `PrintRow` takes a label, a name for the row and a `TMemory`, and prints the process count, the three memory figures in MB and the CPU time in ms. `PrintHeads` prints the matching column names, with the units in the heads instead of after each number.

With the values above, the program's row reads `main`, 1, 416.0, 124.0, 150.0, 1840, and the row below it reads `helpers`, 3, 600.0, 90.0, 120.0, 910. Each figure now stands directly above its counterpart. The column widths plus separators come to 74 characters, which leaves a little room at 80. The label appears on the program's row only, because repeating it on the helpers' row would add noise without information.

For the medians I replace `MedianMegabytes` with `MedianMemory`, which returns a whole `TMemory` of medians. It takes pointers to members to choose the reading and the program or its helpers, and its inner lambda takes one more to choose the figure. The smaller step would be to add the missing `MedianMegabytes` calls to the existing `printf`. That would lengthen an already long line, and `MedianMegabytes` converts to MB, so CPU time and the process count would still need another path.

Because the result is a `TMemory`, the summary can pass a pair of them to `PrintSnapshot` and get exactly the rows that a run gets. The arithmetic stays where it is: `Median` still works on whole kB, and the conversion to MB happens only when printing. For four runs in which the helpers' RssAnon is 90000, 91000, 93000 and 96000 kB, `Median` averages the two middle values to 92000 kB. The new table shows 89.8 MB, where the present summary shows nothing at all for that figure.

Each median is still taken on its own, as it is today, so a median row need not match any single run. I say that in the comment, because a complete row looks more like one real reading than the old sentence did. The count column deserves a thought as well: with an even number of runs, `Median` uses integer division, so helper counts of 3 and 4 give 3. That is acceptable for a count, and fractional processes would only confuse.

Once the table has a CPU column, the parenthesis in the start-time sentence repeats the program's first-page value. I drop it together with the `cpu` vector that feeds it. The number is not lost, since it becomes the CPU entry of the `main` row at the first page. The median and worst start times keep their wording, because they are times of a whole start and not part of a reading.

The later reading is labelled `later:` in a run but with its delay in the summary. I build that label once in `main` from `options.SettleMs` and hand it both to the per-run tables and to `PrintSummary`, which then no longer needs the number itself. With a delay of 2000 both places say `2000 ms later`. The label column is 15 characters wide, enough for delays of up to six digits. A longer one would push its row to the right but would not be cut off. The `QByteArray` lives until the end of `main`, so passing its `constData()` is safe.

The people who could notice this are those who process the output with a script. The `Run %d:` line stays as it is, but the reading lines and the median lines change shape, and the start-time sentence loses its CPU part. Whether any script in the project picks these lines apart still has to be checked. The opening comment also needs a sentence on the tables, since it describes what the benchmark reports.

A check should pin down the properties that could silently drift. Heads and rows must have the same column widths, since they are two separate format strings. With a single run, the summary table must repeat that run's two readings exactly, because the median of one value is that value; this would expose a figure assigned to the wrong member in `MedianMemory`. An even number of runs should show the average of the two middle values in a memory column. Finally, a run with a different `--settle-ms` should show the same label in the run tables and in the summary.

@@ -10,8 +10,9 @@
 // the program and, summed, of all its descendants (the web engine's helper processes), and again --settle-ms later.
 // It then closes the program (SIGTERM, which the program takes as a close of its window) and kills it and its
 // helpers only if they have not ended in time.
-// It also shows the CPU time used so far. Times depend on the machine's load (the CPU time much less so); compare
-// runs made under the same conditions.
+// It also shows the CPU time used so far. Each reading is two rows of a table, the program and its helpers; a last
+// table of the same columns gives the medians over the runs. Times depend on the machine's load (the CPU time much
+// less so); compare runs made under the same conditions.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -288,14 +289,25 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// The column heads of a table of readings; the widths are those of PrintRow.
+void PrintHeads()
+{
+    std::printf("  %-15s %-8s %5s %10s %10s %10s %8s\n", "", "", "count", "VmRSS MB", "RssAnon MB", "private MB",
+                "CPU ms");
+}
+
+// One row of such a table, within 80 columns.
+void PrintRow(const char *when, const char *who, const TMemory &memory)
+{
+    std::printf("  %-15s %-8s %5d %10.1f %10.1f %10.1f %8lld\n", when, who, memory.Processes,
+                Megabytes(memory.VmRSS), Megabytes(memory.RssAnon), Megabytes(memory.Private),
+                static_cast<long long>(memory.CpuMs));
+}
+
 void PrintSnapshot(const char *when, const TSnapshot &snapshot)
 {
-    std::printf("  %-14s main VmRSS %7.1f MB  RssAnon %7.1f MB  private %7.1f MB  CPU %6lld ms | %d helpers VmRSS "
-                "%7.1f MB  RssAnon %7.1f MB  private %7.1f MB  CPU %6lld ms\n",
-                when, Megabytes(snapshot.Main.VmRSS), Megabytes(snapshot.Main.RssAnon),
-                Megabytes(snapshot.Main.Private), static_cast<long long>(snapshot.Main.CpuMs),
-                snapshot.Helpers.Processes, Megabytes(snapshot.Helpers.VmRSS), Megabytes(snapshot.Helpers.RssAnon),
-                Megabytes(snapshot.Helpers.Private), static_cast<long long>(snapshot.Helpers.CpuMs));
+    PrintRow(when, "main", snapshot.Main);
+    PrintRow("", "helpers", snapshot.Helpers);
 }
 
 qint64 Median(std::vector<qint64> values)
@@ -305,40 +317,40 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Median over the runs of one memory figure.
-template <typename Field> double MedianMegabytes(const std::vector<TRun> &runs, Field pick)
-{
-    std::vector<qint64> values;
-    for (const TRun &run : runs)
-        values.push_back(pick(run));
-    return Megabytes(Median(values));
-}
-
-void PrintSummary(const std::vector<TRun> &runs, int settleMs)
+// Medians over the runs of one reading of the program or its helpers; each figure's median is taken on its own.
+TMemory MedianMemory(const std::vector<TRun> &runs, TSnapshot TRun::*reading, TMemory TSnapshot::*who)
+{
+    const auto median = [&](auto figure) {
+        std::vector<qint64> values;
+        for (const TRun &run : runs)
+            values.push_back(run.*reading.*who.*figure);
+        return Median(values);
+    };
+    TMemory memory;
+    memory.VmRSS = median(&TMemory::VmRSS);
+    memory.RssAnon = median(&TMemory::RssAnon);
+    memory.Private = median(&TMemory::Private);
+    memory.CpuMs = median(&TMemory::CpuMs);
+    memory.Processes = static_cast<int>(median(&TMemory::Processes));
+    return memory;
+}
+
+void PrintSummary(const std::vector<TRun> &runs, const char *later)
 {
     std::vector<qint64> starts;
     for (const TRun &run : runs)
         starts.push_back(run.StartMs);
-    std::vector<qint64> cpu;
-    for (const TRun &run : runs)
-        cpu.push_back(run.AtFirstPage.Main.CpuMs);
-    std::printf("\nStart to the Bible panel's first page over %zu runs: median %lld ms, worst %lld ms (the "
-                "program's own CPU time by then: median %lld ms)\n",
+    std::printf("\nStart to the Bible panel's first page over %zu runs: median %lld ms, worst %lld ms\n",
                 runs.size(), static_cast<long long>(Median(starts)),
-                static_cast<long long>(*std::max_element(starts.begin(), starts.end())),
-                static_cast<long long>(Median(cpu)));
-    const auto line = [&runs](const char *when, auto snapshot) {
-        std::printf("Median %-14s main VmRSS %.1f MB, RssAnon %.1f MB, private %.1f MB; helpers VmRSS %.1f MB, "
-                    "private %.1f MB\n",
-                    when, MedianMegabytes(runs, [&](const TRun &r) { return snapshot(r).Main.VmRSS; }),
-                    MedianMegabytes(runs, [&](const TRun &r) { return snapshot(r).Main.RssAnon; }),
-                    MedianMegabytes(runs, [&](const TRun &r) { return snapshot(r).Main.Private; }),
-                    MedianMegabytes(runs, [&](const TRun &r) { return snapshot(r).Helpers.VmRSS; }),
-                    MedianMegabytes(runs, [&](const TRun &r) { return snapshot(r).Helpers.Private; }));
+                static_cast<long long>(*std::max_element(starts.begin(), starts.end())));
+    const auto print = [&runs](const char *when, TSnapshot TRun::*reading) {
+        PrintSnapshot(when, {MedianMemory(runs, reading, &TSnapshot::Main),
+                             MedianMemory(runs, reading, &TSnapshot::Helpers)});
     };
-    line("at first page:", [](const TRun &r) { return r.AtFirstPage; });
-    const QByteArray later = QStringLiteral("%1 ms later:").arg(settleMs).toUtf8();
-    line(later.constData(), [](const TRun &r) { return r.Later; });
+    std::printf("Medians over the runs:\n");
+    PrintHeads();
+    print("at first page", &TRun::AtFirstPage);
+    print(later, &TRun::Later);
 }
 
 TOptions ParseOptions(const QCoreApplication &app)
@@ -399,6 +411,7 @@
     }
     std::printf("Starting %s %d times on %s\n", qUtf8Printable(options.Program), options.Runs,
                 options.SavedLayout ? "the settings and saved layout of an earlier start" : "fresh settings");
+    const QByteArray later = QStringLiteral("%1 ms later").arg(options.SettleMs).toUtf8();
     std::vector<TRun> runs;
     for (int i = 0; i < options.Runs; ++i) {
         const std::optional<TRun> run = RunOnce(options, sharedRoot);
@@ -406,11 +419,12 @@
             return 1;
         std::printf("Run %d: first page %lld ms after process start (%lld ms seen from here)\n", i + 1,
                     static_cast<long long>(run->StartMs), static_cast<long long>(run->ObservedMs));
-        PrintSnapshot("at first page:", run->AtFirstPage);
-        PrintSnapshot("later:", run->Later);
+        PrintHeads();
+        PrintSnapshot("at first page", run->AtFirstPage);
+        PrintSnapshot(later.constData(), run->Later);
         std::fflush(stdout);
         runs.push_back(*run);
     }
-    PrintSummary(runs, options.SettleMs);
+    PrintSummary(runs, later.constData());
     return 0;
 }
